The publisher tests pin down the rate but hardly look at the angle. The listener for report() ignores its angle argument, and the shared-memory angle only has to be finite, so an angle with the wrong sign or an angle field that is never filled would pass. The robot depends on both values, so the tests should require that the angle of a packet arrives unchanged in the block and in the reports. Positive and negative angles and rates should be covered, as well as a gyroscope at rest. The existing checks must stay.

The simulator-driven test collects what report() delivers and later compares it with the expected motion. Its lambda leaves the first parameter of report(), the angle, unnamed, and the reports vector stores only a time and a rate. The block gets a real check on its rate, EXPECT_NEAR against 12 * M_PI / 180, while its angle only has to satisfy std::isfinite. Half of what the publisher delivers is therefore practically untested.

A finite angle proves very little here. The test passes 0x5A to untouchedBytesKept as the fill byte, and four such bytes read as a float give about 1.5e16, which is finite. If the publisher never wrote the angle, the isfinite check would still accept that leftover value. A negated angle, or one left in degrees, would pass as well. On the report side the situation is worse, because no assertion can see the angle at all.

The code also invites this kind of mistake. dataReceivedEvent takes the rate first and the angle second, whereas report() and the shared-memory write take the angle first. Both parameters are floats, so the compiler cannot notice a mix-up. A complete swap would be caught by the existing rate check, but passing the rate twice would not be: with the expected rate of about 0.2094 rad/s, report(0.2094, 0.2094) satisfies every present assertion.

For the test with the simulator I need an expected angle. I could compute it from the simulated motion and the elapsed time, but the angle moves constantly, and on a loaded machine the tolerance would have to be generous. The better reference is already at hand: CountingPublisher sees each packet before the publisher does. If it keeps the angle in lastAngle before it calls Publisher::dataReceivedEvent, the test can compare against exactly what was handed over, with no timing assumption.

This works for the reports because the connection is a Qt::DirectConnection and report() is emitted on the receive thread, so the lambda should run while the same packet is still being handled. I therefore read lastAngle inside the lambda and store it beside the reported angle. Reading it later would compare an old report with a newer packet. A pair no longer suffices for four values, so a small local Report struct with named fields replaces it, which also makes the final loop easier to read than first and second. lastAngle is atomic, like packets, because the test thread reads it too.

The block is read after the publisher has been closed. By then the receive thread has been joined, so lastAngle holds the final packet's angle and the block should hold the same one. The existing counter assertion already requires one update per packet, so a skipped last write would show up there too. I keep the isfinite check and add the comparison beside it. EXPECT_FLOAT_EQ is appropriate because the value is only passed on as a float; a tolerance such as 1e-3 would be needlessly loose.

The loop over the reports starts at index 1, because the interval check needs a predecessor. As a side effect, the first report's rate is never checked either. I start the loop at 0 and guard only the interval comparison with i > 0, so the values of the first report count as well. The 49 ms lower bound and the rate tolerance stay as they are.

The simulator run expects a single positive rate, so it says nothing about signs. For that I want a second test that calls dataReceivedEvent directly with chosen values. With rate 0.25 and angle -1.5, both the report and the block must show angle -1.5 and rate 0.25. A publisher that negated the angle would deliver 1.5, which the present assertions would accept as finite and which the new test rejects. The other cases are both values positive, a negative rate with a positive angle, and a rate of zero with an angle of 3, where passing the rate twice would give 0 instead of 3.

The publish interval matters in that second test, since a packet that comes too soon after the previous report goes only into the block. Expecting one report per call would be wrong, and a fixed sleep would be fragile. Instead the test repeats the same packet inside spinUntil until a report arrives. The vector is cleared before each case, and the direct connection leaves no queued report from the previous case, so what arrives belongs to the current values. Repeating the packet does no harm to the block, because each write stores the same angle and rate.

The direct test uses a plain Publisher without opening a device, so no receive thread runs and its vector needs no mutex. It calls start() before announcing one subscriber, the same order as in the simulator test. No production code has to change: the publisher's header describes the angle and rate as passed on per packet, so these assertions should hold for it as it stands.

@@ -25,16 +25,19 @@
 
 namespace {
 
-// Counts what the receive thread hands over before the publisher sees it.
+// Counts what the receive thread hands over before the publisher sees it, and keeps the angle
+// of the latest packet.
 class CountingPublisher : public Publisher {
 public:
     using Publisher::Publisher;
     ~CountingPublisher() override { close(); }
     void dataReceivedEvent(float rate, float angle) override {
         ++packets;
+        lastAngle = angle;
         Publisher::dataReceivedEvent(rate, angle);
     }
     std::atomic<std::uint32_t> packets{0};
+    std::atomic<float> lastAngle{0.0f};
 };
 
 using testkit::spinUntil;
@@ -75,15 +78,21 @@
     sim.start();
 
     std::mutex mutex;
-    std::vector<std::pair<qint64, float>> reports; // time, rate
+    struct Report {
+        qint64 time;
+        float angle;
+        float rate;
+        float packetAngle; // of the packet that was being handled
+    };
+    std::vector<Report> reports;
     QElapsedTimer clock;
     clock.start();
     CountingPublisher gyro(R6093U, &client, false);
     QObject::connect(
         &gyro, &Publisher::report, &gyro,
-        [&](float, float rate) {
+        [&](float angle, float rate) {
             std::lock_guard<std::mutex> lock(mutex);
-            reports.emplace_back(clock.elapsed(), rate);
+            reports.push_back({clock.elapsed(), angle, rate, gyro.lastAngle.load()});
         },
         Qt::DirectConnection);
     ASSERT_TRUE(gyro.attachSharedMemory());
@@ -112,12 +121,16 @@
     EXPECT_LT(values.counter, 1000u);
     EXPECT_NEAR(values.rate, 12 * M_PI / 180, 1e-3);
     EXPECT_TRUE(std::isfinite(values.angle));
+    EXPECT_FLOAT_EQ(values.angle, gyro.lastAngle.load());
     EXPECT_TRUE(gyrotest::untouchedBytesKept(block.bytes(), 0x5A));
 
     std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].first - reports[i - 1].first, 49) << i; // 20 Hz at most
-        EXPECT_NEAR(reports[i].second, 12 * M_PI / 180, 1e-3);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GE(reports[i].time - reports[i - 1].time, 49) << i; // 20 Hz at most
+        }
+        EXPECT_FLOAT_EQ(reports[i].angle, reports[i].packetAngle) << i;
+        EXPECT_NEAR(reports[i].rate, 12 * M_PI / 180, 1e-3);
     }
 }
 
@@ -146,6 +159,50 @@
                                      "Gyroscope SHM is smaller than 36 bytes, not used\\n?[^\\n]*"
                                      "Gyroscope SHM is NULL",
                                      testkit::in(5)));
+}
+
+TEST(GyroPublisher, AngleAndRateReachBlockAndReportUnchanged) {
+    struct Case {
+        const char* name;
+        float rate;
+        float angle;
+    };
+    const Case cases[] = {
+        {"both positive", 0.25f, 1.5f},
+        {"negative rate", -0.25f, 1.5f},
+        {"negative angle", 0.25f, -1.5f},
+        {"at rest", 0.0f, 3.0f},
+    };
+    testkit::application("gyrotst");
+    testkit::TempDir dir;
+    gyrotest::KeyFolder keys(dir.path());
+    gyrotest::ShmBlock block(64, 0x5A);
+    ASSERT_TRUE(block.ok());
+    zel::valdrimo::rpc::Client client;
+    readConfig(client, dir, "");
+    Publisher gyro(R6093U, &client, false);
+    std::vector<std::pair<float, float>> reports; // angle, rate
+    QObject::connect(
+        &gyro, &Publisher::report, &gyro,
+        [&](float angle, float rate) { reports.emplace_back(angle, rate); },
+        Qt::DirectConnection);
+    ASSERT_TRUE(gyro.attachSharedMemory());
+    gyro.start();
+    client.gyroscope_ext_info_changed(subscribers(1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        // The same packet again until the publish interval lets one through.
+        ASSERT_TRUE(spinUntil([&] {
+            gyro.dataReceivedEvent(c.rate, c.angle);
+            return !reports.empty();
+        }));
+        EXPECT_FLOAT_EQ(reports.back().first, c.angle);
+        EXPECT_FLOAT_EQ(reports.back().second, c.rate);
+        const auto values = block.read();
+        EXPECT_FLOAT_EQ(values.angle, c.angle);
+        EXPECT_FLOAT_EQ(values.rate, c.rate);
+    }
 }
 
 TEST(GyroPublisher, IntervalFromRateAndPubrate) {
